The side marks in the timer card's header are meant to fade outwards, but their tips do not. In both active_indicator images the arrowheads' arms get clearly lighter away from the word, while the tips stay almost black, so the outer marks look like dark dots with faint arms. Shade the tips evenly: a tip should be as dark as its own arms, or as the centre line it sits on where that line is darker. The arms, the centre line between the tips, the image names and the sizes should stay as they are, and the two sides should remain mirror images.

The drawing code for the two active_indicator images works in layers. It first blends a black centre line along row 3, with a coverage that rises to 0.6 over the first 14 columns. Then it blends three arrowheads on top, with strengths k of 1.0, 0.7 and 0.4 from the word outwards. Each arrowhead is drawn by a loop over j from 0 to 3 that blends one pixel at row j and its mirror at row 6 - j.

The trouble is at j = 3, where row j and row 6 - j are the same row. The tip pixel is therefore blended twice with k, whereas every arm pixel is blended once. Row 3 also carries the centre line, so the tip receives three layers in total. Picture::blend draws over what is already there, so these coverages accumulate instead of replacing each other.

Take the left image and the outermost arrowhead, whose tip is at x = 17, y = 3. The line gives 0.6, and two blends at 0.4 leave 0.4 × 0.6 × 0.6 = 0.144 uncovered, so the tip ends at about 0.86 while its arms are at 0.4. For the middle arrowhead, with its tip at x = 22, the result is about 0.96 against arms at 0.7. The tips thus run 1.0, 0.96, 0.86 where the arms run 1.0, 0.7, 0.4, and the intended fade is nearly lost in the row that the eye follows.

The smallest repair would be to skip the second blend when j is 3. That removes the double stroke but still stacks the arrowhead on the line: the outermost tip would come out at 0.76 and the middle one at 0.88, both still darker than either shape on its own. Leaving the line out under the tips goes wrong the other way, because the outermost tip at 0.4 would then be a light notch in a line of 0.6. What I want is for the stronger of the two shapes to decide the pixel, and that is a maximum, not a sequence of blends.

So I compute one coverage per pixel in a small helper, indicator_cover, and blend each pixel at most once. With it, the outermost tip at x = 17 becomes max(0.6, 0.4) = 0.6, level with the line on either side of it, and the middle tip at x = 22 becomes 0.7, the same as its arms. The innermost tip stays at 1.0. The outermost tip is still darker than its arms, but only because the line passing through it is.

The helper takes toward, the column counted so that 27 is next to the word, in place of x. The present code mirrors twice, once for the line and once for the arrowheads, with two different expressions. Converting x to toward once in the lambda means that both sides get their shading from the same function, so the right image is the exact mirror of the left. An arrowhead pixel is then one whose distance from row 3 equals its distance behind the tip. Since the rows run from 0 to 6, that distance never exceeds 3, which keeps each arrowhead four columns long as it is now. The arrowheads are five columns apart, so they do not overlap each other.

The arms keep their single blend at the same strength, and the line keeps its ramp wherever no tip lies on it. add_drawn_images keeps its signature, and the caller in assetpack.cpp still receives the same paths and the same 28 × 7 size. The contents of both images do change, though, so if a checksum or reference picture of the pack is kept anywhere, it has to be regenerated; that still needs checking.

A test should draw both images on transparent pictures and compare alpha values. In the left image, the pixel at (22, 3) should match the arm pixel at (21, 2), and (17, 3) should match the plain line at (18, 3). Comparing each pixel at x in the left image with 27 - x in the right one pins down the mirroring, and an arm pixel such as (16, 2), at a coverage of 0.4, guards the part that must not move.

@@ -3,7 +3,9 @@
 // are pixel maps in images/.
 #include "pack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace assetpack {
 
@@ -22,6 +24,24 @@
         }
     }
     p.disc(cx, cy, 1.6f, kWhite);
+}
+
+// The coverage (0 to 1) of one pixel of the timer card's side marks: three arrowheads, fainter outwards, on
+// a centre line. `toward` is the column counted towards the word, 27 next to it. Where an arrowhead's tip
+// meets the line the stronger of the two counts; they do not add up.
+float indicator_cover(int toward, int y) {
+    float cover = 0.0f;
+    if (y == 3) {
+        cover = clamp01(static_cast<float>(toward) / 14.0f) * 0.6f;
+    }
+    for (int c = 0; c < 3; ++c) {
+        const int tip = 27 - c * 5;
+        // The arms leave row 3 by one row for each column behind the tip.
+        if (std::abs(y - 3) == tip - toward) {
+            cover = std::max(cover, 1.0f - c * 0.3f);
+        }
+    }
+    return cover;
 }
 
 } // namespace
@@ -54,18 +74,13 @@
         const std::string name = side == 0 ? "left" : "right";
         out.push_back(
             {"apps_assets/vorn/images/active_indicator_" + name + "_28x7.bin", 28, 7, [side](Picture& p) {
-                 for (int x = 0; x < 28; ++x) {
-                     const int toward = side == 0 ? x : 27 - x; // 27 next to the word
-                     const float fade = clamp01(static_cast<float>(toward) / 14.0f);
-                     p.blend(x, 3, kBlack, fade * 0.6f);
-                 }
-                 for (int c = 0; c < 3; ++c) {
-                     const int tip = 27 - c * 5;
-                     for (int j = 0; j < 4; ++j) {
-                         const int x = side == 0 ? tip - 3 + j : 27 - (tip - 3 + j);
-                         const float k = 1.0f - c * 0.3f;
-                         p.blend(x, j, kBlack, k);
-                         p.blend(x, 6 - j, kBlack, k);
+                 for (int y = 0; y < p.h; ++y) {
+                     for (int x = 0; x < p.w; ++x) {
+                         const int toward = side == 0 ? x : 27 - x; // 27 next to the word
+                         const float cover = indicator_cover(toward, y);
+                         if (cover > 0.0f) {
+                             p.blend(x, y, kBlack, cover);
+                         }
                      }
                  }
              }});
